When a plant's level-up fade or highlight looks wrong, PlantSkin leaves no record of what happened. Whether the single piece, the separate layers or the fading copies show depends on the order of calls and on fades still running, and today that has to be guessed from the screen. Please add diagnostic output for setting, placing, levelling up, highlighting and unhighlighting a plant, including the ends of the level-up fade and of the returning tints. It should point out a level-up fade that has no old stage to show or changes nothing. It must be off by default, switchable through Qt's logging rules, and must not alter what is drawn.

What a plant shows at any moment is decided by several things at once: which form of the art is visible, whether highlighted_ is set, and whether fade_ still holds a running animation. Set, PlaceAnimation, BeginLevelUpAnimation, LevelUpAnimation, Highlight and UnHighlight all act on that state, and none of them writes anything about it. When a plant ends up in the wrong form, the screen shows only the result and not the step that led there.

The order of calls matters most in a level-up. BeginLevelUpAnimation copies the old stage, Set draws the new one, and LevelUpAnimation fades between them. I know that Plant.cpp calls the first and the last only when its update is animated, and that it also calls PlaceAnimation. Nothing in LevelUpAnimation checks that the copies were prepared, so a wrong order simply produces a poor fade.

Take a skin at stage 2 where Set draws stage 3 before BeginLevelUpAnimation runs. The copies then hold stage 3 as well, and LevelUpAnimation spends a second fading stage 3 over stage 3. Today that passes in silence. With the new lines, the step line reads "LevelUpAnimation: stage 3, shows layers+copies, highlighted false, fade idle", and a second message says that the copies hold the same art as the layers.

In the right order, BeginLevelUpAnimation reports stage 2 and, for a plant at rest, "shows whole". Set then reports stage 2 as the state it starts from, followed by "is set to stage 3" with the planter colour and pattern. LevelUpAnimation reports stage 3 with "layers+copies" showing, and no extra message appears. The two sequences can therefore be told apart from the text alone.

I want one line format for every step, so that a sequence can be read down the page. LogStep writes the skin's address, the step, the stage, the visible forms, the highlight flag and the progress of the fade. The address is needed because many plants are probably on screen together and their lines interleave. Each method calls LogStep before it changes anything, so the line shows the state that the step found, which is what explains a surprise.

The fade's progress deserves more than a yes or no. BeginLevelUpAnimation and Highlight call fade_.Complete(), while PlaceAnimation and LevelUpAnimation hand a new animation to fade_.Start(), which probably stops the old one without running its end handler. If PlaceAnimation reports "fade 400 of 1000 ms", a level-up was cut short, and its copies may have stayed visible. Progress reads the animation's own state and treats only a stopped or missing animation as idle, so a paused one still shows its time.

The two end handlers need lines too, because they run later and change which form shows. The level-up handler logs before it hides the copies. The tint handler in UnHighlight logs before it decides whether to return to the single piece. If a level-up began while the plant was highlighted and the tints finish first, that line shows a fade still in progress just as UseLayers(false) is about to run. That is an awkward overlap, and I only want to make it visible here; changing the behaviour is a separate decision.

I considered making the two level-up findings warnings, since they look like misuse. However, both can arise legitimately. A level-up may keep the same growth stage, which probably gives identical art in all four layers, and isVisible() is also false for the copies when the plant itself is hidden by a parent. A warning that fires on valid use soon gets ignored, so both findings stay at debug level and state what is observed, not that the caller is wrong.

For switching the output on, a logging category fits better than plain qDebug calls. Its threshold is QtInfoMsg, so debug messages are disabled until a rule such as QT_LOGGING_RULES="verdelle.plantskin.debug=true" enables them. A flag on the class would need the header to change and would offer nothing that Qt's rules do not already offer.

The cost while the category is off stays small. qCDebug does not evaluate its streamed arguments when the category is disabled, so Shown and Progress build no strings. What remains is a function call per step and, in LevelUpAnimation, one visibility check and at most four key comparisons. None of this sits in painting code, so I see no reason to add a further guard around those checks.

The art comparison uses ArtRef's key, which names what a piece shows, and it needs all four pairs to match before it reports anything. A single matching pair proves little, because the planter probably looks alike in neighbouring stages. The pairs are compared by index, relying on layers() and animatedLayers() listing their items in the same order, as the copying loop in BeginLevelUpAnimation already does.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run a level-up. It should pin down that the correct order gives the step lines and no finding, that calling Set before BeginLevelUpAnimation gives the same-art message, and that calling LevelUpAnimation alone on a fresh, visible skin reports no visible copies. A fourth case should confirm that the default settings produce no output from this category. The visible forms after each step should be the same with the category on and off, since the new code only reads state.

@@ -1,7 +1,9 @@
 // Setting and animating a plant's layers.
 #include "garden/scene/PlantSkin.h"
 
+#include <QLoggingCategory>
 #include <QParallelAnimationGroup>
+#include <QStringList>
 
 #include "platform/qt/art/ArtItem.h"
 #include "platform/qt/art/Palette.h"
@@ -13,6 +15,43 @@
 constexpr double kFront = 12;  // drawn over the neighbours while highlighted
 
 QSizeF Box() { return {Palette::kPlantBox, Palette::kPlantBox}; }
+
+// What each skin does, step by step. Off unless asked for:
+// QT_LOGGING_RULES="verdelle.plantskin.debug=true".
+Q_LOGGING_CATEGORY(lcPlantSkin, "verdelle.plantskin", QtInfoMsg)
+
+// Tells the skins apart in the log, as a garden shows many at once.
+const void* Id(const PlantSkin& skin) { return &skin; }
+
+// The forms of the art that show now: the single piece, the live layers, the copies.
+QString Shown(const PlantSkin& skin) {
+  QStringList forms;
+  if (skin.whole->isVisible()) forms << QStringLiteral("whole");
+  if (skin.background->isVisible()) forms << QStringLiteral("layers");
+  if (skin.background_animated->isVisible()) forms << QStringLiteral("copies");
+  return forms.isEmpty() ? QStringLiteral("nothing") : forms.join(QLatin1Char('+'));
+}
+
+// How far the slot's animation has come.
+QString Progress(const Tween::Slot& slot) {
+  const QAbstractAnimation* a = slot.get();
+  if (!a || a->state() == QAbstractAnimation::Stopped) return QStringLiteral("idle");
+  return QStringLiteral("%1 of %2 ms").arg(a->currentTime()).arg(a->totalDuration());
+}
+
+// Logs a step with the state it finds, so call it before the step changes anything.
+void LogStep(const PlantSkin& skin, const char* step, int stage, bool highlighted, const Tween::Slot& fade) {
+  qCDebug(lcPlantSkin).noquote().nospace()
+      << "skin " << Id(skin) << " " << step << ": stage " << stage << ", shows " << Shown(skin) << ", highlighted "
+      << highlighted << ", fade " << Progress(fade);
+}
+
+// Whether both sets hold the same art, pair by pair.
+bool SameArt(const std::array<ArtItem*, 4>& a, const std::array<ArtItem*, 4>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i]->art().key != b[i]->art().key) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +83,9 @@
 }
 
 void PlantSkin::Set(const PlantArtRecipe& recipe, int stage, const QColor& planterColor, const QString& pattern) {
+  LogStep(*this, "Set", stage_, highlighted_, fade_);
+  qCDebug(lcPlantSkin) << "skin" << Id(*this) << "is set to stage" << stage << "planter" << planterColor.name()
+                       << "pattern" << pattern;
   planterColor_ = planterColor;
   stage_ = stage;
   // Both forms are drawn each time, whichever is showing: UseLayers just switches visibility, and
@@ -56,9 +98,13 @@
   whole->SetArt(PlantPainter::Whole(recipe, stage, planterColor, pattern, Box()));
 }
 
-void PlantSkin::PlaceAnimation() { fade_.Start(Tween::To(this, "opacity", 1.0, 0.25, QEasingCurve::Linear, 0.0)); }
+void PlantSkin::PlaceAnimation() {
+  LogStep(*this, "PlaceAnimation", stage_, highlighted_, fade_);
+  fade_.Start(Tween::To(this, "opacity", 1.0, 0.25, QEasingCurve::Linear, 0.0));
+}
 
 void PlantSkin::BeginLevelUpAnimation() {
+  LogStep(*this, "BeginLevelUpAnimation", stage_, highlighted_, fade_);
   // A fade still running is ended first, because the handler set in LevelUpAnimation hides the
   // copies and can bring back the single piece, which would undo the steps below.
   fade_.Complete();
@@ -75,11 +121,19 @@
 }
 
 void PlantSkin::LevelUpAnimation() {
+  LogStep(*this, "LevelUpAnimation", stage_, highlighted_, fade_);
+  // Either can happen in valid use (a hidden plant, a level that keeps its stage), so these are
+  // no warnings; otherwise BeginLevelUpAnimation was left out or came after Set.
+  if (!background_animated->isVisible())
+    qCDebug(lcPlantSkin) << "skin" << Id(*this) << "has no visible copies: no old stage will fade out";
+  else if (SameArt(layers(), animatedLayers()))
+    qCDebug(lcPlantSkin) << "skin" << Id(*this) << "has copies with the same art as the layers: no change will show";
   auto* group = new QParallelAnimationGroup(this);
   for (ArtItem* a : layers()) group->addAnimation(Tween::Make(a, "opacity", 1.0, 1.0, QEasingCurve::Linear, 0.0));
   for (ArtItem* a : animatedLayers())
     group->addAnimation(Tween::Make(a, "opacity", 0.0, 1.0, QEasingCurve::Linear, 1.0));
   Tween::OnFinished(group, this, [this] {
+    LogStep(*this, "level-up fade ended", stage_, highlighted_, fade_);
     for (ArtItem* a : animatedLayers()) a->hide();
     // While the plant is highlighted the tints sit on the separate layers, and the single piece
     // would show it untinted. UnHighlight switches back in that case.
@@ -90,6 +144,7 @@
 }
 
 void PlantSkin::Highlight() {
+  LogStep(*this, "Highlight", stage_, highlighted_, fade_);
   fade_.Complete();
   highlighted_ = true;
   UseLayers(true);
@@ -101,12 +156,15 @@
 }
 
 void PlantSkin::UnHighlight() {
+  LogStep(*this, "UnHighlight", stage_, highlighted_, fade_);
   highlighted_ = false;
   QAbstractAnimation* last = nullptr;
   for (ArtItem* a : {background, highlight, foreground, planter}) last = Tween::To(a, "tint", QColor(Qt::white), 0.25);
   // The four tints all take 0.25 s, so the end of the last one stands for all. If Highlight came
   // again meanwhile, the flag is set and the separate layers stay.
   Tween::OnFinished(last, this, [this] {
+    // A fade still under way here is a level-up that the single piece is about to cover.
+    LogStep(*this, "tints ended", stage_, highlighted_, fade_);
     if (!highlighted_) UseLayers(false);
   });
   setZValue(0);
